The store benchmarks can print believable figures for work that was not done. If the temporary save file does not open, or it refuses writes, the two file-backed benchmarks still report times as though the file had been used. A full sync body that comes out empty is timed as a very fast one and distorts the growth ratios. The growth table also silently leaves out a family or size that has no time. Report those runs as failed with the reason, and have the growth table say what was not measured, including when a filter left it out.

The two file-backed benchmarks, `BM_SetIntOn200KeyStore` and `BM_FullSyncBodyLateGame`, both call `engine::Prefs::UseFile` and ignore what it returns. That function returns false when the file cannot be opened, and it keeps the previous backend in that case. The benchmark then carries on and publishes a time for whatever backend happened to be in place.

If an earlier benchmark left the store in memory, the supposed SQLite write time is really an in-memory time. It would look like a large improvement. If no backend has been chosen yet, the preference store opens its default save in the persistent folder on first use, so the benchmark's counters would probably end up there. Neither outcome is something a reader of the figures could notice.

Opening the file is not enough either. The preference store keeps writes that the file refused, for instance on a full disk, in memory and goes on answering reads from there. The loop over `store.SetInt` would finish normally while its writes were still waiting, and the figure would not include the commit it is meant to measure. `engine::Prefs::UnwrittenKeys` reports exactly this state: it is empty when everything has reached the file.

The third case is the sync body. Both full-body benchmarks time `game::DataSyncUtils::ToJson()`, store `body.size()` and never look at it. The delta variant is documented to return an empty text on error, and the full one probably does the same. An empty result therefore shows up as a very short time with `body_bytes` at 0, and nothing marks it as a failure.

That matters most at the larger sizes, because the growth table divides by the 1x time. Suppose the 1x median is 2 ms and the 100x body comes out empty after 0.001 ms. Today the table computes 0.001 / (100 x 2) and prints `100x:  0.00`, which reads as spectacular scaling. With the check, the 100x run is marked failed, it gives the medians no time, and the table prints `100x: not measured`.

The library already has the right tool, `state.SkipWithError`. The reporter that collects the medians ignores runs with `error_occurred` set, so a failed run stays out of the ratios without any work on that side. Throwing would be worse, since it would end the whole program and lose the figures of the benchmarks that can still run. Printing a warning while keeping the time would leave the wrong number in the medians.

For opening, I want one helper that calls `UseFile`, marks the benchmark failed when it returns false, and cleans up. The caller then returns before its loop, which the library allows once the error is set. The cleanup switches to memory, clears the change log and deletes the folder. Both file benchmarks already end with those same three steps, so they become a shared `CloseSaveFile` instead of a third copy.

For refused writes, the point at which to ask differs between the two. In `BM_SetIntOn200KeyStore` the writes are the thing being timed, so the check belongs after the loop, and the library accepts `SkipWithError` there as well. In `BM_FullSyncBodyLateGame` the writes happen while the save is being filled, so the check comes before the timing and the measurement is skipped when it fails. The message names the waiting keys, which tells the reader whether one entry or the whole save was refused.

The full-body loop appears twice, differing only in how the save is prepared. I prefer to move it into one function, `MeasureFullSyncBody`, so that the empty-body rule cannot exist in one benchmark and be missing from the other. After `SkipWithError` inside a range-based loop the code has to `break` itself, because the call does not leave the loop. The size test is a single comparison per iteration, which is negligible next to building the body.

I considered a stricter test on the body, such as searching it for a key written during filling. That would tie the benchmark to which categories and keys are excluded from synchronisation, and a legitimate change there would make it fail. An empty body is wrong under any such rule, so that is the condition I use.

The growth table needs its own attention, because failed runs now lead to missing medians more often. `PrintRatios` currently skips a family entirely when its 1x time is absent, and drops a single size when that one is absent. With a 1x median of 2 ms, no 10x time and a 100x median of 240 ms, the present line shows only `100x:  1.20`. The new line also shows `10x: not measured` before it. When the 1x time is missing, the family name is followed by `not measured at 1x`, since no ratio can be formed without it.

The same wording appears when a command-line filter excludes a family, so a filtered run now lists families it used to omit. I accept that: the statement is true in both cases, and a run that failed still shows its own error in the benchmark report. Trying to tell a filtered family from a failed one would need information that the median lookup does not give, as it only says whether a time exists.

When everything works, the measured operations stay the same: the same writes, the same calls to `ToJson`, the same counters and the same ratio formula and number format. The order of cleanup is also kept, with the world reset before the file is left in the late-game benchmark. One detail to respect is that `SkipWithError` should be called at most once per run. The late-game benchmark starts measuring only if the write check passed, so it cannot reach both errors.

There is no unit test around these figures, so I would check the failures by hand. Putting a directory where `prefs.sqlite` should be makes the open fail, and both file benchmarks should then report an error and leave no temporary folder behind. Forcing an empty body at 100x should remove that time from the medians and yield `not measured` at that size, while the 10x ratio is still printed. A run filtered to one family should show its ratios, with the others marked as not measured at 1x.

@@ -3,7 +3,8 @@
 // 10x and 100x of a late-game size, printed at the end of the run as ratios: each size against linear
 // growth from 1x (medians), and the store-map read against a plain parse of the same text by the JSON
 // library (paired). The preference store is in memory here; prefs_bench times the record writes on
-// the save file.
+// the save file. A benchmark whose save file does not open or refuses writes, or whose sync body comes
+// out empty, is reported as failed and gives no time to the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +35,51 @@
     return folder;
 }
 
+// Leaves the save file: the preference store in memory again, an empty change log, the folder gone.
+void CloseSaveFile(const std::filesystem::path& folder) {
+    engine::Prefs::UseMemory();
+    game::DataSyncUtils::ClearSyncDatas();
+    std::filesystem::remove_all(folder);
+}
+
+// Puts the preference store on a new file in `folder`. When the file cannot be opened the previous
+// backend stays, and the figures would be that one's: the benchmark is marked failed, the folder is
+// removed, and the caller must return.
+bool OpenSaveFile(benchmark::State& state, const std::filesystem::path& folder) {
+    if (engine::Prefs::UseFile((folder / "prefs.sqlite").string())) return true;
+    state.SkipWithError("the save file cannot be opened");
+    CloseSaveFile(folder);
+    return false;
+}
+
+// False, with the benchmark marked failed, while writes the file refused (a full disk) wait in memory:
+// the save is then not in the file, and the time does not include its commits.
+bool WritesReachedFile(benchmark::State& state) {
+    const std::string waiting = engine::Prefs::UnwrittenKeys();
+    if (waiting.empty()) return true;
+    state.SkipWithError(("the save file refused writes of: " + waiting).c_str());
+    return false;
+}
+
+// Times the building of the full sync body and reports its size. An empty body is a failed run, not a
+// fast one.
+void MeasureFullSyncBody(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string body = game::DataSyncUtils::ToJson();
+        bytes = body.size();
+        if (bytes == 0) {
+            state.SkipWithError("the full sync body is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SetIntOn200KeyStore(benchmark::State& state) {
     auto folder = TempFolder("stores_bench_setint");
-    engine::Prefs::UseFile((folder / "prefs.sqlite").string());
+    if (!OpenSaveFile(state, folder)) return;
     game::DataSyncUtils::ClearSyncDatas();
     game::DataManagerBase store("common");
     for (int i = 0; i < 200; ++i) store.SetInt("counter_key_" + std::to_string(i), i * 7);
@@ -46,9 +89,8 @@
         ++i;
     }
     state.counters["entry_bytes"] = static_cast<double>(engine::Prefs::GetString("common_i").size());
-    engine::Prefs::UseMemory();
-    game::DataSyncUtils::ClearSyncDatas();
-    std::filesystem::remove_all(folder);
+    WritesReachedFile(state);
+    CloseSaveFile(folder);
 }
 BENCHMARK(BM_SetIntOn200KeyStore)->Unit(benchmark::kMicrosecond);
 
@@ -142,21 +184,13 @@
 void BM_FullSyncBodyLateGame(benchmark::State& state) {
     auto folder = TempFolder("stores_bench_fullbody");
     engine::Files::SetPersistentDataPath(folder.string());
-    engine::Prefs::UseFile((folder / "prefs.sqlite").string());
+    if (!OpenSaveFile(state, folder)) return;
     engine::World::Reset();
     auto* manager = engine::GameObject::Create("DataManager")->AddComponent<game::DataManager>();
     FillLateGameSave(*manager, 1);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string body = game::DataSyncUtils::ToJson();
-        bytes = body.size();
-        benchmark::DoNotOptimize(body);
-    }
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    if (WritesReachedFile(state)) MeasureFullSyncBody(state);
     engine::World::Reset();
-    engine::Prefs::UseMemory();
-    game::DataSyncUtils::ClearSyncDatas();
-    std::filesystem::remove_all(folder);
+    CloseSaveFile(folder);
 }
 BENCHMARK(BM_FullSyncBodyLateGame)->Unit(benchmark::kMillisecond);
 
@@ -178,13 +212,7 @@
 void BM_Scaling_FullSyncBody(benchmark::State& state) {
     game::DataManager* manager = FreshManager();
     FillLateGameSave(*manager, static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string body = game::DataSyncUtils::ToJson();
-        bytes = body.size();
-        benchmark::DoNotOptimize(body);
-    }
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    MeasureFullSyncBody(state);
     EndScaling();
 }
 BENCHMARK(BM_Scaling_FullSyncBody)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -263,11 +291,19 @@
          {"BM_Scaling_FullSyncBody", "BM_Scaling_DecorationSetData", "BM_Scaling_AchievementAddScore",
           "BM_Scaling_StoreIntMapRead", "BM_Scaling_PlainJsonParse"}) {
         const double base = seconds(std::string(family) + "/1");
-        if (base <= 0) continue;
         std::printf("  %-32s", family);
-        for (int n : {10, 100})
-            if (const double t = seconds(std::string(family) + "/" + std::to_string(n)); t > 0)
+        // A failed run, or one the command line left out, has no time: said, not passed over.
+        if (base <= 0) {
+            std::printf("  not measured at 1x\n");
+            continue;
+        }
+        for (int n : {10, 100}) {
+            const double t = seconds(std::string(family) + "/" + std::to_string(n));
+            if (t > 0)
                 std::printf("  %3dx: %5.2f", n, t / (n * base));
+            else
+                std::printf("  %3dx: not measured", n);
+        }
         std::printf("\n");
     }
     std::printf("Store int-map read against the plain parse of the same text, paired:\n");
